FileWriterPool writes a file and records its outcome in two separately maintained copies, one for the calling thread and one for the workers, and the worker's copy depends on statement order to keep the byte count right. Have both paths share that logic, with the same outcomes as today.

Both `write`, when `workers_` is empty, and the worker loop call `directory_.write_file` with a name, contents and `stop_`, and then assemble an `Outcome` from the id, the moved name, the size and the result. The worker's version is the more fragile one. It must read `job.contents.size()` into `bytes` before it empties the contents, and a comment is needed to protect that order. If the two statements were swapped, a 3-byte file would be reported with 0 bytes and `bytes_in_flight_` would not go down.

I will put the write and the construction of the `Outcome` into one file-local function that both paths call. It cannot take a `Job`, because that type is private to the class, so it takes the id, name and contents separately. A private member function would also work, but it would need a declaration in the header for something that uses no pool state beyond the directory and the stop function. The locking stays with the callers, because one path takes a `lock_guard` and the other re-locks its `unique_lock`.

The function takes the contents by value, so the buffer is released by the time the call's statement ends, before the worker locks `mutex_` again. That replaces `job.contents = {}`, which selects the `initializer_list` assignment of `std::vector`. That assignment empties the vector but normally keeps its capacity until `job` is destroyed. The worker can then subtract `outcome.bytes`, which holds the size that was read inside the function, and afterwards move the outcome into its slot.

Take a 3-byte file with id 7 named `a.txt`. Both paths give an `Outcome` with 7, `a.txt`, 3 and the result of `write_file`, now as before. In the worker the in-flight count still drops by 3, and a job with sequence 8 while `taken_` is 5 still fills slot 3. A test should hand the same files, including an empty one, to a pool with no threads and to one with several, and expect equal ids, names, byte counts and order from `take_outcomes(true)`.

@@ -36,12 +36,21 @@
   workers_.clear();  // each jthread joins
 }
 
+// Writes one file into `directory` and gives back what became of it. Takes `contents` by value, so
+// that their memory is free again once the call is over.
+static FileWriterPool::Outcome write_one(const OutputDirectory& directory, std::uint32_t id,
+                                         std::string name, std::vector<std::uint8_t> contents,
+                                         const std::function<bool()>& stop) {
+  auto written = directory.write_file(name, contents, stop);
+  return FileWriterPool::Outcome{id, std::move(name), contents.size(), std::move(written)};
+}
+
 void FileWriterPool::write(std::uint32_t id, std::string name, std::vector<std::uint8_t> contents) {
   const std::uint64_t bytes = contents.size();
   if (workers_.empty()) {
-    auto written = directory_.write_file(name, contents, stop_);
+    Outcome outcome = write_one(directory_, id, std::move(name), std::move(contents), stop_);
     const std::lock_guard lock(mutex_);
-    outcomes_.emplace_back(Outcome{id, std::move(name), bytes, std::move(written)});
+    outcomes_.emplace_back(std::move(outcome));
     return;
   }
   std::unique_lock lock(mutex_);
@@ -68,15 +77,11 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    auto written = directory_.write_file(job.name, job.contents, stop_);
-    // Read before contents is emptied, because the in-flight count must drop by exactly what write
-    // added.
-    const std::uint64_t bytes = job.contents.size();
-    job.contents = {};
+    Outcome outcome =
+        write_one(directory_, job.id, std::move(job.name), std::move(job.contents), stop_);
     lock.lock();
-    outcomes_[job.sequence - taken_] =
-        Outcome{job.id, std::move(job.name), bytes, std::move(written)};
-    bytes_in_flight_ -= bytes;
+    bytes_in_flight_ -= outcome.bytes;  // exactly what write added
+    outcomes_[job.sequence - taken_] = std::move(outcome);
     --unfinished_;
     outcome_ready_.notify_all();
   }
